The RelatorioEstoque constructor decides in several separate spots which box-list queries the layout prints. The temSegundaLista flag is tested once when the addressed list's source is created and again when the detail handler is built. The two list set-ups are near copies of each other, with handler registration mixed in between. A change to one spot can easily miss the other, and then the engine and the handler disagree about a list. Please restructure the constructor so that this decision is made once, both lists are set up the same way, and the handlers are registered together. Reports and exceptions must stay as they are.

The constructor does three jobs: it works out which queries the layout uses, it wraps those queries in FonteGravada sources for the engine, and it registers the before-print handlers. At present these jobs are interleaved. The header handler is registered first, then the list sources are created inside the temListas block, then the detail handler is registered in that same block, and the contract-group handler comes last. Nothing here prints wrongly today. The weakness is in how the rules are spread over the code.

The clearest case is temSegundaLista. The condition on the addressed source reads consultas.enderecada && layout_.temSegundaLista, and a few lines later the detail handler gets layout_.temSegundaLista ? consultas.enderecada : nullptr. Both expressions state the same fact, that a layout without a second list must ignore the addressed query. If someone changes only one of them, the handler may open a statement that no source reads, or a source may exist for a query the handler never opens. The comment above the block has to explain both halves, which shows that the rule has no single home.

The two list blocks have the same problem in another form. Each one creates a FonteGravada over gravacao_ with Role::List, takes its columns from colunasDaLista, and registers the result with setDataSource. Apart from the extra temSegundaLista test on the addressed one, they differ only in the member that owns the source, the query, the element name and the source name. Any adjustment to how a list is recorded has to be written twice, and the compiler does not notice when one copy is forgotten.

I settle the queries first. A small function, consultasDoLayout, takes the layout and the ConsultasRelatorio and returns it with every list the layout does not print set to null. The constructor assigns the result back to its own consultas parameter, straight after the check for the master query. From then on a null list pointer means that there is nothing to set up, whether the caller passed null or the layout does not carry the list. Reusing the parameter is deliberate. With a second variable, the unfiltered pointers would stay within reach further down, and a later change could pick up the wrong set.

Filtering inside consultasDoRelatorio looks tempting, because that is where the pointers are collected. But that function only receives the break number, while layoutDaQuebra also needs the report type to choose a layout. Other code also calls consultasDoRelatorio to get the queries of a break without building a report. It should therefore keep returning what the set gives, and only its comment gains a remark about where the selection happens.

For the lists I use a lambda inside the constructor, ligarLista. It takes the owning unique_ptr by reference, the query pointer, the element name and the source name. It returns at once when the query is null, and otherwise creates the source and registers it. A free function would be the more obvious shape, but FonteGravada is a private nested type, so a function outside the class cannot name it. A new private member would need a declaration in the class. The lambda has the access rights of the constructor and needs neither.

The handlers move into a free function, ligarManipuladores, since registering them needs only public types. It registers the header handler always, the detail handler when temListas is true, and the contract-group handler when the layout's nome is ppReport_Contrato. It takes the layout, the filter set, the run state and the recording by reference, because the handlers probably hold on to them. The constructor passes its own layout_ and gravacao_ along with the caller's filtro and estado, so the handlers are bound to the same objects as now. The header's sources are still moved through to cabecalhoEstoque.

Take a layout with temListas true and temSegundaLista false, and a caller that passes two non-null list pointers. Under the present lines the analytic source is created, the addressed source is skipped by its condition, and the conditional expression gives detalheEstoque a null second query. Under the new lines consultasDoLayout sets enderecada to null, the second call of ligarLista returns immediately, and detalheEstoque receives that same null. The result is identical, but the flag is read in one place.

Now take a layout with temListas false, again with both pointers set. The present code skips the whole block, so it creates no list source and registers no detail handler. The new code sets both pointers to null, skips the block that calls ligarLista, and ligarManipuladores leaves the detail handler out because it tests the same flag. The two flags are independent members, so temSegundaLista may well be true on such a layout. That is why the condition for the addressed query tests temListas as well.

A layout with lists whose caller passes a null analytic query also keeps its behaviour. Today no source is registered and the detail handler is still registered with a null first query. The new code does exactly that. I do not turn this case into an exception, because that would be a new rule for callers and not a restructuring. The exception for a missing master query keeps its type, its text and its place ahead of the engine's construction.

One order does change: the header handler is now registered after the list sources instead of before them. Registration only stores the handler for rendering, and no page is produced during construction, so this should have no effect on the output. The order that matters stays. The engine exists before ligarLista runs, because colunasDaLista reads the loaded layout through it, and gravacao_ is a member that already exists when the sources and the handler take its address. I also include the standard headers for std::string and std::move, since the file uses both by name.

The tests should pin down that the pages are unchanged for the three kinds of layout: without lists, with one list, and with two. The most useful single case is a one-list layout given a non-null addressed query, with the assertion that this query is never opened. A report that prints the page count is also worth checking, because its later pass reads the recorded rows and would reveal a list that was wired to the wrong member or the wrong source name.

@@ -1,13 +1,15 @@
 /*
  * Builds one run of the stock report. The constructor takes the break's layout, loads it into a
- * ReportEngine and wraps the master query in a FonteGravada. When the layout has box lists, each
- * list query gets one too, and every replaying source shares the one PassRecording. It then
+ * ReportEngine and wraps the master query in a FonteGravada. Each list query that the layout prints
+ * gets one too, and every replaying source shares the one PassRecording. It then
  * attaches the header, detail and contract-group handlers. Each output method renders through a
  * PageDocument made from that engine, so preview, PDF and printer all read the same recorded rows.
  */
 #include "reports/stock/layouts/relatorio_estoque.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "detail/layouts/detalhe_estoque.h"
 #include "platform/report/output_devices.h"
@@ -16,7 +18,8 @@
 namespace est03::stock {
 
 // The master is taken by reference from the form's set, so it must exist for the break; the list
-// pointers are passed on as the set gives them.
+// pointers are passed on as the set gives them. The report's constructor drops those that its layout
+// does not print.
 ConsultasRelatorio consultasDoRelatorio(ConsultasEstoque& consultas, int quebra) {
     ConsultasRelatorio c;
     c.mestre = &consultas.mestre(quebra);
@@ -25,12 +28,43 @@
     return c;
 }
 
+namespace {
+
+// The queries the layout prints: a list it does not carry comes back null, whatever the caller gave.
+ConsultasRelatorio consultasDoLayout(const LayoutEstoque& layout, ConsultasRelatorio consultas) {
+    if (!layout.temListas)
+        consultas.analitica = nullptr;
+    if (!layout.temListas || !layout.temSegundaLista)
+        consultas.enderecada = nullptr;
+    return consultas;
+}
+
+// Attaches the handlers of the layout's bands; `consultas` is what consultasDoLayout gave. The
+// handlers may refer to the layout, filter set, run state and recording for as long as they run.
+void ligarManipuladores(report::ReportEngine& engine, const LayoutEstoque& layout,
+                        const TFiltroEstoque& filtro, const TEstadoExecucao& estado,
+                        const ConsultasRelatorio& consultas, FontesCabecalho fontes,
+                        const report::PassRecording& gravacao) {
+    engine.setBeforePrint(QStringLiteral("cabecalho"),
+                          cabecalhoEstoque(layout, filtro, estado, std::move(fontes)));
+    if (layout.temListas)
+        engine.setBeforePrint(QStringLiteral("detalhe"),
+                              detalheEstoque(layout, filtro, consultas.analitica, consultas.enderecada,
+                                             &gravacao));
+    if (layout.nome == QLatin1String("ppReport_Contrato"))
+        engine.setBeforePrint(QStringLiteral("grpContratoHeader"), cabecalhoGrupoContrato());
+}
+
+} // namespace
+
 RelatorioEstoque::RelatorioEstoque(const TFiltroEstoque& filtro, const TEstadoExecucao& estado,
                                    ConsultasRelatorio consultas, FontesCabecalho fontes,
                                    std::size_t limiteGravacao, std::vector<report::Page> paginasIniciais)
     : layout_(layoutDaQuebra(filtro.Quebra, filtro.TipoRelatorio)), gravacao_(limiteGravacao) {
     if (!consultas.mestre)
         throw std::invalid_argument("the stock report needs its master query");
+    // From here on a null list pointer means that there is no such list to set up.
+    consultas = consultasDoLayout(layout_, consultas);
     // The engine is built before any list source because colunasDaLista reads the loaded layout
     // through it.
     engine_ = std::make_unique<report::ReportEngine>(carregarLayout(layout_));
@@ -41,32 +75,22 @@
                                              report::ReplayingDataSource::Role::Master);
     engine_->setMasterSource(&mestre_->gravada);
 
-    engine_->setBeforePrint(QStringLiteral("cabecalho"),
-                            cabecalhoEstoque(layout_, filtro, estado, std::move(fontes)));
-    // Layouts without box lists get neither list sources nor the detail handler. The addressed
-    // list's source is also skipped when temSegundaLista is false, and the handler then receives a
-    // null addressed query.
     if (layout_.temListas) {
         const ConsultasDaQuebra& nomes = consultasDaQuebra(filtro.Quebra);
-        if (consultas.analitica) {
-            analitica_ = std::make_unique<FonteGravada>(*consultas.analitica, gravacao_,
-                                                        report::ReplayingDataSource::Role::List,
-                                                        colunasDaLista(QStringLiteral("lstAna")));
-            engine_->setDataSource(QString::fromStdString(nomes.analitica), &analitica_->gravada);
-        }
-        if (consultas.enderecada && layout_.temSegundaLista) {
-            enderecada_ = std::make_unique<FonteGravada>(*consultas.enderecada, gravacao_,
-                                                         report::ReplayingDataSource::Role::List,
-                                                         colunasDaLista(QStringLiteral("lstEnd")));
-            engine_->setDataSource(QString::fromStdString(nomes.enderecada), &enderecada_->gravada);
-        }
-        engine_->setBeforePrint(QStringLiteral("detalhe"),
-                                detalheEstoque(layout_, filtro, consultas.analitica,
-                                               layout_.temSegundaLista ? consultas.enderecada : nullptr,
-                                               &gravacao_));
+        // `elemento` is the box list whose columns are kept, `nome` the source name it reads.
+        const auto ligarLista = [this](std::unique_ptr<FonteGravada>& fonte, sql::Query* consulta,
+                                       const QString& elemento, const std::string& nome) {
+            if (!consulta)
+                return;
+            fonte = std::make_unique<FonteGravada>(*consulta, gravacao_,
+                                                   report::ReplayingDataSource::Role::List,
+                                                   colunasDaLista(elemento));
+            engine_->setDataSource(QString::fromStdString(nome), &fonte->gravada);
+        };
+        ligarLista(analitica_, consultas.analitica, QStringLiteral("lstAna"), nomes.analitica);
+        ligarLista(enderecada_, consultas.enderecada, QStringLiteral("lstEnd"), nomes.enderecada);
     }
-    if (layout_.nome == QLatin1String("ppReport_Contrato"))
-        engine_->setBeforePrint(QStringLiteral("grpContratoHeader"), cabecalhoGrupoContrato());
+    ligarManipuladores(*engine_, layout_, filtro, estado, consultas, std::move(fontes), gravacao_);
 }
 
 RelatorioEstoque::~RelatorioEstoque() = default;
